The tests barely check the recording label beyond its first seconds. The format rows jump from 59 seconds to 3661, and the case with the running thread starts its clock at zero and accepts any text other than "00:00:00". A mistake in carrying seconds into minutes or minutes into hours could therefore slip through on the label itself. Please cover the label as it crosses a minute, an hour and 24 hours, as it jumps ahead after missed ticks, and as a new recording follows one of more than an hour. Keep the existing checks at least as strict.

The format table checks RecordTimerForm::formatSeconds at 0, 59, 3661, the last second before 100 hours, and 100 hours. Only the last of these rows sits directly on a carry. The step from 59 to 60 seconds and the step from 3599 to 3600 are where a wrong comparison or a wrong remainder shows up first, and neither has both of its sides covered. The 3661 row exercises all three fields, but it would still pass if a value of exactly 60 seconds came out as "00:00:60".

The format function is also only part of the path to the screen. RecordTimerForm keeps the seconds of the previous tick and has separate members for the shown hours, minutes and seconds. A correct static function therefore does not prove that the label carries correctly, because the split into those members may be done separately. The cases need to read text() after real UpdateRecordTimer() calls, and not just compare the output of formatSeconds.

The threaded case has the same blind spot. Its clock starts at 0 and moves on by 1000 ms per reading, and the wait ends once there are at least three ticks and the text differs from "00:00:00". A label showing "00:00:01" satisfies that, so the test stops caring long before a minute has passed. The later restart then only shows that a small value goes back to zero.

For the format table I add 60, 3599, 3600 and 24 * 3600 seconds. They must give "00:01:00", "00:59:59", "01:00:00" and "24:00:00". The last one pins the behaviour that the comment in the table already describes, namely that hours do not wrap at 24. That comment stands above the 100-hour row, but 24 itself has no row today.

For the label I want a data-driven case with two clock readings per row and the text expected for each. The label trails by one tick, so the test must account for that. The first call to UpdateRecordTimer() stores the first reading, the second call shows it and stores the second reading, and the third call shows the second reading. Checking both texts in one row tests the transition itself, which two unrelated snapshots would not do.

Take the hour row as an example. The clock returns 3599999 ms at the first call and 3600000 ms at the second. After the second call the label must read "00:59:59", because the milliseconds are cut off and not rounded. After the third call it must read "01:00:00". If the hour advanced while the minutes stayed at 59, the second comparison would fail with a text that points straight at the fault. The present lines contain no comparison that would notice this on the label.

The remaining rows follow the same pattern: 59999 to 60000 ms, 119999 to 120000 ms, and 86399999 to 86400000 ms for the day boundary. One further row jumps from 1000 ms to 3661000 ms. It stands for ticks that arrive late, for example while the event loop is busy. The label should follow the clock, so it goes from "00:00:01" to "01:01:01" directly. An implementation that counted ticks instead of reading the clock would fail this row.

A second recording deserves its own case, because hours and minutes left over from the first one would be very misleading to a user. The test brings the label to "01:01:01", stops, sets the clock back to 0 and creates the timer again. It expects "00:00:00" at once. With the clock at 1000 ms, it expects "00:00:01" after two ticks. I do not compare the text after the first of those ticks, since what the form keeps between recordings still has to be checked in its implementation, and this case does not depend on it.

These cases use an injected clock and a tick length of 100000, so the thread emits no tick of its own while they run and the direct calls decide the result. In the restart case I wait for the thread to end before starting again. startTicking() does not start a thread that still runs from an earlier start, so without the wait the order of events would depend on scheduling. The wait makes the case deterministic at almost no cost, because stopping wakes the thread.

In the threaded case I prefer moving the start of the clock to 3595000 ms over adding another test with real ticks. Each reading still adds 1000 ms, so the fifth reading gives 3600000 ms, and with a period of 5 ms the label reaches the hour quickly. The wait then demands a text that starts with "01:", which is stricter than a text that merely differs from "00:00:00". The requirement of at least three ticks stays.

I compare the prefix and not the full "01:00:00" because the thread keeps ticking while the test polls. The label may already show a later second when the condition is evaluated, so an exact text could be missed. The prefix holds for an hour of simulated time, which is 3600 readings and far longer than a polling interval. The existing restart check also gains weight from this, since the label now has to go back from an hour to "00:00:00".

The comments need to follow. The class comment should mention the carries and the repeated recording, the comment on the clock must give its new starting point, and the one on the restart should say that the label goes back from an hour. Nothing in the form or the thread has to change, because the expectations rest on the "hh:mm:ss" format, the trailing by one tick and the clock passed to the constructor.

@@ -11,8 +11,9 @@
 // Checks the elapsed-time label with a clock and a tick length handed to its constructor, so most
 // cases need no real waiting. CreateRecordTimer() shows the label and starts the thread; each tick
 // leads to UpdateRecordTimer(), which reads the clock, and StopRecordTimer() ends the thread,
-// hides the label and clears its text. The rest covers the time format, the hidden state, and
-// where the label and the badge are placed.
+// hides the label and clears its text. The label is also taken across full minutes and hours, and
+// through a second recording after a long one. The rest covers the time format, the hidden state,
+// and where the label and the badge are placed.
 class RecordTimerFormTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void format_data();
     void format();
     void labelTrailsByOneTick();
+    void labelCarriesOver_data();
+    void labelCarriesOver();
+    void restartAfterLongRecording();
     void threadTicksAndStops();
     void hiddenStateNeedsEnabled();
     void placement();
@@ -33,7 +37,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << 0 << "00:00:00";
     QTest::newRow("59 s") << 59 << "00:00:59";
+    QTest::newRow("1 min") << 60 << "00:01:00";
+    QTest::newRow("59 min 59 s") << 3599 << "00:59:59";
+    QTest::newRow("1 h") << 3600 << "01:00:00";
     QTest::newRow("1 h 1 min 1 s") << 3661 << "01:01:01";
+    QTest::newRow("24 h") << 24 * 3600 << "24:00:00";
     QTest::newRow("99 h") << 99 * 3600 + 59 * 60 + 59 << "99:59:59";
     // Hours do not wrap at 24 or stop at 99; the field simply grows to as many digits as it needs.
     QTest::newRow("100 h") << 100 * 3600 << "100:00:00";
@@ -74,18 +82,76 @@
     QCOMPARE(form.text(), QString());
 }
 
+void RecordTimerFormTest::labelCarriesOver_data()
+{
+    // Two clock readings in milliseconds, each with the text that the label shows for it.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("first minute") << qint64(59999) << "00:00:59" << qint64(60000) << "00:01:00";
+    QTest::newRow("second minute") << qint64(119999) << "00:01:59" << qint64(120000) << "00:02:00";
+    QTest::newRow("first hour") << qint64(3599999) << "00:59:59" << qint64(3600000) << "01:00:00";
+    QTest::newRow("full day") << qint64(86399999) << "23:59:59" << qint64(86400000) << "24:00:00";
+    // The label follows the clock, not the number of ticks.
+    QTest::newRow("missed ticks") << qint64(1000) << "00:00:01" << qint64(3661000) << "01:01:01";
+}
+
+void RecordTimerFormTest::labelCarriesOver()
+{
+    QFETCH(qint64, before);
+    QFETCH(QString, textBefore);
+    QFETCH(qint64, after);
+    QFETCH(QString, textAfter);
+    qint64 elapsed = 0;
+    RecordTimerForm form(
+        nullptr, [&] { return elapsed; }, 100000);
+    form.CreateRecordTimer();
+    elapsed = before;
+    form.UpdateRecordTimer();
+    elapsed = after;
+    form.UpdateRecordTimer(); // shows the reading of the previous tick
+    QCOMPARE(form.text(), textBefore);
+    form.UpdateRecordTimer();
+    QCOMPARE(form.text(), textAfter);
+    form.StopRecordTimer();
+}
+
+void RecordTimerFormTest::restartAfterLongRecording()
+{
+    qint64 elapsed = 0;
+    RecordTimerForm form(
+        nullptr, [&] { return elapsed; }, 100000);
+    form.CreateRecordTimer();
+    elapsed = 3661000;
+    form.UpdateRecordTimer();
+    form.UpdateRecordTimer();
+    QCOMPARE(form.text(), QStringLiteral("01:01:01"));
+    form.StopRecordTimer();
+    QVERIFY(form.thread()->wait(5000));
+    // The hours and minutes of the first recording must not show up in the second.
+    elapsed = 0;
+    form.CreateRecordTimer();
+    QCOMPARE(form.text(), QStringLiteral("00:00:00"));
+    elapsed = 1000;
+    form.UpdateRecordTimer();
+    form.UpdateRecordTimer();
+    QCOMPARE(form.text(), QStringLiteral("00:00:01"));
+    form.StopRecordTimer();
+}
+
 void RecordTimerFormTest::threadTicksAndStops()
 {
-    qint64 elapsed = 0;
-    // Every reading of this clock moves it on by a second, so the text changes within a few ticks
-    // of 5.
+    qint64 elapsed = 3595000;
+    // Every reading of this clock moves it on by a second. It starts 5 seconds short of an hour, so
+    // the label reaches the hour within a few ticks of 5.
     RecordTimerForm form(
         nullptr, [&] { return elapsed += 1000; }, 5);
     QSignalSpy ticks(form.thread(), &ReflashRecordTimeThread::signal_ReflashRecordTime);
     form.CreateRecordTimer();
     // The ticks are counted as the thread emits them, but reach the label only through the
     // event loop: wait for both.
-    QTRY_VERIFY(ticks.size() >= 3 && form.text() != QStringLiteral("00:00:00"));
+    QTRY_VERIFY(ticks.size() >= 3 && form.text().startsWith(QStringLiteral("01:")));
     QElapsedTimer stopping;
     stopping.start();
     form.StopRecordTimer();
@@ -95,7 +161,7 @@
     const int seen = ticks.size();
     QTest::qWait(30);
     QCOMPARE(ticks.size(), seen);
-    // A new recording starts the thread again.
+    // A new recording starts the thread again, and the label goes back from an hour to zero.
     form.CreateRecordTimer();
     QCOMPARE(form.text(), QStringLiteral("00:00:00"));
     // The spy is still attached to the same thread object, so a growing count shows that one
